On POSIX systems, closing the terminal that a serving daemon runs in kills the daemon on the spot, so it gets no chance to shut down in order. Closing the console on Windows is already treated as a stop request. A hangup should stop the daemon just as SIGINT and SIGTERM do. A daemon started with hangups ignored, as under nohup, must keep running through them.

The POSIX constructor of ServeRequests builds its signal_set from SIGINT, SIGTERM and SIGUSR1. The completion handler in State sends SIGUSR1 to onSummary, waits again, and treats any other number as a request to stop by calling onStop. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process. A daemon whose terminal goes away therefore never reaches onStop, and anything it does on an orderly stop, probably including its final summary, is lost. On Windows, OnConsoleEvent takes CTRL_CLOSE_EVENT for the same situation, so the two systems disagree about what closing the window means.

The handler needs no new branch, because a SIGHUP that is delivered to it already falls through to onStop. What is missing is the registration. The signal_set constructor takes at most three signal numbers and all three places are in use, so SIGHUP has to go in through add. That suits the second requirement, because SIGHUP must be added conditionally anyway. I put this in a small member of State, takeHangup, next to wait, and call it from the constructor before the first wait starts.

The condition matters because of nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Adding SIGHUP to the set installs asio's own handler and would silently replace that choice, turning a daemon that survives a logout today into one that stops. So I first read the current disposition with sigaction, passing a null new action so that nothing changes, and leave the signal alone if it is ignored. Registering SIGHUP unconditionally would be shorter but would break that use. If add fails it throws, as the signal_set constructor beside it does, so the constructor gains no new way of reporting errors.

Take a daemon started plainly from a shell, with SIGHUP at SIG_DFL. Under the present lines a hangup terminates it and onStop is not called. Under the new lines the handler receives number equal to SIGHUP, which is not SIGUSR1, and calls onStop once. The exit status then comes from the ordinary stop instead of from death by signal, which a supervising script may notice. For a daemon started under nohup, sa_handler equals SIG_IGN, takeHangup returns early, and a hangup has no effect, as before. A hangup that arrives after a stop has begun no longer kills the process halfway through, since the signal stays registered while State exists.

A test should raise SIGHUP with the default disposition while an io_context runs, and expect one call of onStop and none of onSummary. A second test should set SIG_IGN first, raise SIGHUP, and expect neither callback and SIG_IGN still in place. The class comment in bus/platform.h names only SIGINT and SIGTERM as POSIX stop requests, so it should mention SIGHUP when that header is next touched.

@@ -156,8 +156,23 @@
                 wait();
                 return;
             }
+            // SIGINT, SIGTERM or SIGHUP.
             onStop();
         });
+    }
+
+    // The terminal being closed is a request to stop, as closing the console
+    // is on Windows: left to its default, SIGHUP would end the process at
+    // once, with no chance to write its summary. A daemon started with the
+    // signal ignored (nohup) is meant to outlive its terminal, and a handler
+    // would undo that, so there the signal stays ignored.
+    void takeHangup()
+    {
+        struct sigaction current{};
+        if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            return;
+        }
+        signals.add(SIGHUP);
     }
 };
 
@@ -166,6 +181,9 @@
     : state_(new State{asio::signal_set(io, SIGINT, SIGTERM, SIGUSR1), std::move(onStop),
                        std::move(onSummary)})
 {
+    // Apart from the others: whether it is taken depends on how the daemon
+    // was started.
+    state_->takeHangup();
     state_->wait();
     // A client that goes away while it is written to is an error of the
     // write, not the end of the daemon.
